The tracker table tests read the table's state as public data members, but CTraCommonH offers that state through accessor functions and keeps its entry array private. The test file therefore cannot compile, and its checks protect nothing. The tests should work against the table's present interface, with every existing check kept. They should also cover four things that they leave untested today: the setup an owner hands to the constructor, the output ID offset, an entry that is given a rotation, and null sources resetting an entry that already holds values.

The tests treat CTraCommonH as a plain record. The fresh-object test passes `table.transmitterOffset` to `isZero`, compares `table.entryCount` with `0u` and compares `table.lookup` with `nullptr`. In the class, `transmitterOffset`, `entryCount`, `caveCoordinates`, `inputConnector` and `calib` are const member functions, and `lookup` is a private `std::unique_ptr<TrackerEntry[]>`. Naming a non-static member function without calling it is not a valid expression here, and reading `lookup` from a test is an access error.

The consequence is larger than a few bad lines. A single such expression stops the whole translation unit, so the checks that do not touch the state directly, such as the refusal of `createEntries(0)`, are lost with the others. The defaults, the entry table and the index checks of `setEntry` are then all without protection from this file until the state is read through the accessors.

One way out would be to make the members public again, or to declare the tests a friend of the class. Both change the class for the sake of its tests, and both give up the read-only access that the accessors provide. The accessors already expose nearly everything these checks need, so the right place for the repair is the test code. No production code has to move.

Most of the translation is direct: `table.transmitterRotation` becomes `table.transmitterRotation()`, and the same holds for the flags and the calibration pointer. The check `EXPECT_EQ(table.lookup, nullptr)` has no accessor that returns the array. However, `hasEntries()` returns `lookup != nullptr`, so `EXPECT_FALSE(table.hasEntries())` states exactly the same fact about a fresh table.

The entry access needs more care, because the numbering changes. `lookup` counts from 0, while `entry(realId)` counts from 1 and returns `lookup[realId - 1]`. The check on the kept order therefore moves from `lookup[0]` to `entry(1)`, and the combined-offset check moves from `lookup[1]` to `entry(2)`. The new numbers then agree with the index that the tests already pass to `setEntry`, which makes the pairs easier to follow.

The loop over the replaced table is where a careless translation would do harm. Today `i` runs from 0 to 2 and selects `lookup[i]`. If I kept those bounds and wrote `entry(i)`, the first pass would compute `0 - 1` in `std::uint32_t`, which is 4294967295, and index far outside the array. With the loop running from `id = 1` while `id <= 3`, the three passes read elements 0, 1 and 2, so the same three entries are checked for their defaults.

`entry()` does no bounds check of its own, so the tests have to guarantee a table before they read one. The existing `ASSERT_TRUE` on `createEntries` already does that, because it ends the test when creation fails. I use the same form in the new entry test, for the creation and for both `setEntry` calls, so that a failure there ends the test instead of leading to a read of entries that do not exist.

Bringing the file up to the interface also shows what it does not cover. The constructor takes a `TrackerTableSetup` as its second argument, yet the fresh-object test only looks at the defaults of `caveCoordinates` and `inputConnector`. A constructor that ignored the argument would pass that. I want a test with values that all differ from the defaults: `inputConnector` false, `trackerCount` 4 and `caveCoordinates` true. Each of them must come back from its accessor, so a dropped or swapped member fails.

The output ID offset belongs in the same test, since it is also something the owner decides, although it arrives later through `setIdOffset`. The test first expects 0 and then, after `setIdOffset(8)`, expects 8. For the same reason the fresh-object test gains the two missing defaults, `trackerCount()` and `idOffset()`, both 0. That way the defaults and the owner's values are each checked in a place where a reader would look for them.

The combined-offset test passes a null rotation, so there the transform is always built over the identity. An implementation that stored the rotation but forgot to combine it would not be noticed. The new case gives entry 1 the offset (1, 2, 3) and a rotation of 90 degrees about the z axis, then expects `entry.rotation` to equal the given matrix and `entry.transform` to equal `combineTransform(rotation, offset)`. The class documents that relation as one that always holds, so I compare with the function rather than with rounded sines and cosines written by hand.

The same entry then receives `setEntry(1, 6, nullptr, nullptr, nullptr)`. The class says that null sources reset a field to its default, but with a newly created entry a reset and a call that does nothing look alike. Here the entry holds an offset, a rotation and the translation (4, 5, 6) beforehand. Afterwards the order must be 6, the offset zero, the rotation and transform identity, the translation sum 0 and all three flags false. The `entry` reference stays valid for this, because `setEntry` presumably writes into the existing array and only `createEntries` replaces it.

These cases compare whole matrices several times, and the file already spells out `std::memcmp` for that in `isIdentity`, in `isZero` and in the expected-transform check. I would rather have one helper, `sameBits`, beneath all of them than three more copies. It keeps the strictness: -0.0 against 0.0 is still a difference, and so is a last-place rounding error. The remark about bit comparison belongs with that helper, since it holds for every caller and not just for the identity check.

No existing check gets weaker through this. The expected transform with 1, 2 and 3 in `m[12]` to `m[14]` is still compared bit for bit, and the kept order is still expected to be 7 after the refused `createEntries(0)`. What remains is to build the file against the class and run the tests. The reset case is the one I would watch most closely there, since the cleared flags rest on the documented meaning of a null source.

@@ -1,4 +1,4 @@
-// Tracker table: defaults, the entry table and the UpdateMask bits.
+// Tracker table: defaults, the owner's setup, the entry table and the UpdateMask bits.
 #include "tracker/CTraCommonH.h"
 
 #include "tests/support/CaptureStdout.h"
@@ -9,17 +9,21 @@
 
 namespace {
 
-// memcmp compares bits, so -0.0 or any rounding difference counts as not identity.
+// memcmp compares bits, so -0.0 or any rounding difference counts as not the same.
+bool sameBits(const Matrix4& a, const Matrix4& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool isIdentity(const Matrix4& matrix) {
     Matrix4 identity;
     identityMatrix(&identity);
-    return std::memcmp(&matrix, &identity, sizeof matrix) == 0;
+    return sameBits(matrix, identity);
 }
 
 // True only when every element is all-zero bits.
 bool isZero(const Matrix4& matrix) {
     const Matrix4 zero{};
-    return std::memcmp(&matrix, &zero, sizeof matrix) == 0;
+    return sameBits(matrix, zero);
 }
 
 } // namespace
@@ -28,15 +32,17 @@
 // no entries until createEntries.
 TEST(TrackerTable, FreshObjectHasIdentityTransmitterAndNoTable) {
     const CTraCommonH table;
-    EXPECT_TRUE(isZero(table.transmitterOffset));
-    EXPECT_TRUE(isIdentity(table.transmitterRotation));
-    EXPECT_TRUE(isIdentity(table.transmitterTransform));
-    EXPECT_FALSE(table.transmitterOffsetSet || table.transmitterRotationSet);
-    EXPECT_FALSE(table.caveCoordinates);
-    EXPECT_TRUE(table.inputConnector);
-    EXPECT_EQ(table.entryCount, 0u);
-    EXPECT_EQ(table.lookup, nullptr);
-    EXPECT_EQ(table.calib, nullptr);
+    EXPECT_TRUE(isZero(table.transmitterOffset()));
+    EXPECT_TRUE(isIdentity(table.transmitterRotation()));
+    EXPECT_TRUE(isIdentity(table.transmitterTransform()));
+    EXPECT_FALSE(table.transmitterOffsetSet() || table.transmitterRotationSet());
+    EXPECT_FALSE(table.caveCoordinates());
+    EXPECT_TRUE(table.inputConnector());
+    EXPECT_EQ(table.trackerCount(), 0u);
+    EXPECT_EQ(table.idOffset(), 0u);
+    EXPECT_EQ(table.entryCount(), 0u);
+    EXPECT_FALSE(table.hasEntries());
+    EXPECT_EQ(table.calib(), nullptr);
     EXPECT_STREQ(table.log().name, "CTraCommonH");
     EXPECT_EQ(table.log().debugClass, 3);
 }
@@ -57,6 +63,21 @@
     EXPECT_EQ(logger.debugClass, 0);
 }
 
+// Every value differs from its default, so a setup that is not taken over shows.
+TEST(TrackerTable, KeepsOwnerSetupAndIdOffset) {
+    TrackerTableSetup setup;
+    setup.inputConnector = false;
+    setup.trackerCount = 4;
+    setup.caveCoordinates = true;
+    CTraCommonH table(nullptr, setup);
+    EXPECT_FALSE(table.inputConnector());
+    EXPECT_EQ(table.trackerCount(), 4u);
+    EXPECT_TRUE(table.caveCoordinates());
+    EXPECT_EQ(table.idOffset(), 0u);
+    table.setIdOffset(8);
+    EXPECT_EQ(table.idOffset(), 8u);
+}
+
 TEST(TrackerTable, CreateEntriesReplacesTableWithDefaults) {
     CTraCommonH table;
     EXPECT_FALSE(table.createEntries(0));
@@ -64,14 +85,14 @@
     ASSERT_TRUE(table.setEntry(1, 7, nullptr, nullptr, nullptr));
     // Zero is refused and leaves the existing table untouched, as the kept order 7 shows.
     EXPECT_FALSE(table.createEntries(0));
-    EXPECT_EQ(table.entryCount, 2u);
-    EXPECT_EQ(table.lookup[0].order, 7u);
+    EXPECT_EQ(table.entryCount(), 2u);
+    EXPECT_EQ(table.entry(1).order, 7u);
 
     // A new count replaces the table, and every entry goes back to its defaults.
     ASSERT_TRUE(table.createEntries(3));
-    EXPECT_EQ(table.entryCount, 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const TrackerEntry& entry = table.lookup[i];
+    EXPECT_EQ(table.entryCount(), 3u);
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        const TrackerEntry& entry = table.entry(id);
         EXPECT_EQ(entry.order, 0u);
         EXPECT_TRUE(isZero(entry.offset));
         EXPECT_TRUE(isIdentity(entry.rotation));
@@ -93,7 +114,7 @@
     const Matrix4 offset = offsetMatrix(1, 2, 3);
     const float translation[3] = {4, 5, 6};
     ASSERT_TRUE(table.setEntry(2, 5, &offset, nullptr, translation));
-    const TrackerEntry& entry = table.lookup[1];
+    const TrackerEntry& entry = table.entry(2);
     EXPECT_EQ(entry.order, 5u);
     EXPECT_TRUE(entry.offsetSet && entry.translationSet);
     EXPECT_FALSE(entry.rotationSet);
@@ -102,8 +123,31 @@
     expected.m[12] = 1;
     expected.m[13] = 2;
     expected.m[14] = 3;
-    EXPECT_EQ(std::memcmp(&entry.transform, &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameBits(entry.transform, expected));
     EXPECT_EQ(entry.translation[2], 6.0f);
+}
+
+TEST(TrackerTable, SetEntryCombinesRotationAndNullSourcesReset) {
+    CTraCommonH table;
+    ASSERT_TRUE(table.createEntries(2));
+    const Matrix4 offset = offsetMatrix(1, 2, 3);
+    const Matrix4 rotation = axisAngleMatrix(0, 0, 1, 90);
+    const float translation[3] = {4, 5, 6};
+    ASSERT_TRUE(table.setEntry(1, 5, &offset, &rotation, translation));
+    const TrackerEntry& entry = table.entry(1);
+    EXPECT_TRUE(sameBits(entry.offset, offset));
+    EXPECT_TRUE(sameBits(entry.rotation, rotation));
+    EXPECT_TRUE(sameBits(entry.transform, combineTransform(rotation, offset)));
+    EXPECT_TRUE(entry.offsetSet && entry.rotationSet && entry.translationSet);
+
+    // The entry holds values now, so null sources have something to put back to the defaults.
+    ASSERT_TRUE(table.setEntry(1, 6, nullptr, nullptr, nullptr));
+    EXPECT_EQ(entry.order, 6u);
+    EXPECT_TRUE(isZero(entry.offset));
+    EXPECT_TRUE(isIdentity(entry.rotation));
+    EXPECT_TRUE(isIdentity(entry.transform));
+    EXPECT_EQ(entry.translation[0] + entry.translation[1] + entry.translation[2], 0.0f);
+    EXPECT_FALSE(entry.offsetSet || entry.rotationSet || entry.translationSet);
 }
 
 TEST(TrackerTable, UpdateMaskBitsAreBigEndian) {
